Make the time limit of `runInChild` hold whatever the body does. Today the parent reads until the pipe closes and relies on an alarm inside the child. It therefore waits past the limit when the body blocks or ignores that alarm, or when a process started by the body keeps the pipe open after the child has ended. A hang then blocks the suite instead of failing one test. The run should finish when the child ends or its time is up, with the same failure texts, and a handled signal should not cut the transfer or the wait short.

`runInChild` promises its callers that a hang fails the test instead of blocking the suite. The only thing that enforces this today is `::alarm(seconds)` in the child, with `SIGALRM` reset to its default action. The parent has no clock of its own. It sits in a blocking `::read` until the pipe reports its end, and then in a blocking `::waitpid`. The promise therefore holds only while the child lets the alarm kill it, and while the child is the last process that holds the write end of the pipe.

Both assumptions can fail. `std::signal(SIGALRM, SIG_DFL)` does not unblock the signal, so a mask inherited across `::fork` or set by the body keeps the alarm pending forever. The body can also install its own handler or set its own alarm. Separately, a process that the body starts inherits the pipe's write end. The child may return its text and exit cleanly, yet `::read` does not return 0 until that other process is gone too.

Take a body that blocks `SIGALRM` and then loops, run with `seconds` equal to 5. Under the present code the alarm never takes effect, the read loop never sees the end of the pipe, and `runInChild` does not return. Under the new code the parent notices that 5 seconds have passed, sends `SIGKILL`, reaps the child and reports "still running after 5 s". That is the text an ordinary hang already gets.

Now take a body that forks a process sleeping for 60 seconds and then returns "ok", with the limit at 20. Today the parent appends "ok" to `run.output` and then stays in `::read` for about a minute, although the child ended almost at once. With the new code the parent sees that the child has ended, empties the pipe and returns "ok" with an empty `failure`. The limit plays no part, because the child itself finished in time.

The remedy is to move the decision into the parent and to make the end of the child, not the end of the pipe, the event that finishes the run. `collect` asks `::waitpid` with `WNOHANG`, checks a steady clock, and then waits for output with `::poll` for at most 10 milliseconds before it looks again. Unblocking `SIGALRM` in the child would be a smaller change, but the body runs afterwards and can undo it, and it would do nothing about a pipe that is held open. `SIGKILL` cannot be blocked or caught, so the parent can rely on it.

The order inside that loop matters. The child's end has to be checked before the pipe is polled, because everything the child sent is in the pipe once it has ended. From then on `::poll` gets a timeout of 0, and the loop returns only when nothing more is ready, so a long output is still read in full. The opposite case also needs care: a body may close its end of the pipe and keep running. The descriptor given to `::poll` then becomes -1, which `::poll` skips, so the call serves as a plain wait while the clock goes on being checked.

Signals handled during the run are a related weakness. The present read loop takes any negative result for the end of the output, and an interrupted `::waitpid` leaves `status` at 0, which reads as a clean exit. In `collect`, `EINTR` only leads to another round. The child's `send` has the same flaw, since an interrupted `::write` ends the child with status 2. A body that catches the alarm could run into exactly that, so `send` should retry as well. Other write errors still end the child as before.

I keep the alarm in the child. If the parent is killed, nobody else would stop a hanging child, and in ordinary hangs either side may act first. For that reason `SIGALRM` must go on giving the "still running" text. A `SIGKILL` counts as lateness only when the parent has sent one, so a child killed that way before the limit is still reported as "killed by signal 9". A child that crashes or exits just before the parent's kill reaches it is also reported by its real ending.

Two smaller points should stay as they are. `::alarm(0)` sets no alarm, so a limit of 0 currently means no limit, and the parent's check has to skip 0 too. If `::waitpid` fails because the child has already been reaped elsewhere, the present code goes on with `status` at 0. Any non-zero result must therefore count as the end, or the new loop would never finish. Processes started by the body are not killed; the parent merely stops waiting for them.

Tests should pin down a body that blocks `SIGALRM` and hangs, and a body that leaves a sleeping process behind and still delivers its text promptly. A third case could return an output larger than the pipe can hold and compare it in full, because that covers the repeated reads. The cost for ordinary runs is small: after the pipe closes, the parent may wait up to one 10 millisecond slice before it sees that the child has ended. The callers I know of use either the default limit or 5 seconds, so that delay should not matter to them.

@@ -1,10 +1,13 @@
 #include "support/ChildRun.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             std::_Exit(2);
         }
@@ -44,6 +50,47 @@
         return QByteArray("threw an exception of type ") + (name ? name.get() : type->name());
     }
 }
+
+// How long the parent waits for output before it looks at the child and the clock again, in milliseconds.
+constexpr int kSliceMs = 10;
+
+// How a child ended: its wait status, and whether the parent had to stop it for taking too long.
+struct Ending
+{
+    int status = 0;
+    bool stopped = false;
+};
+
+// Gathers the child's output until the child ends, and stops it once `seconds` have passed (0: no limit). What counts
+// is the end of the child, not of the pipe: a process that the body started may hold the pipe open for longer.
+Ending collect(pid_t child, int fd, unsigned seconds, QByteArray& output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Ending ending;
+    pollfd source{fd, POLLIN, 0};
+    bool ended = false;
+    for (;;) {
+        // Asked before the pipe is read: once the child has ended, all that it sent is in there.
+        ended = ended || ::waitpid(child, &ending.status, WNOHANG) != 0;
+        if (!ended && seconds > 0 && Clock::now() >= deadline) {
+            ending.stopped = true;
+            ::kill(child, SIGKILL);
+        }
+        const int ready = ::poll(&source, 1, ended ? 0 : kSliceMs);
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, n);
+            } else if (n == 0 || errno != EINTR) {
+                source.fd = -1; // poll() skips it from here on and only waits.
+            }
+        } else if (ended && (ready == 0 || errno != EINTR)) {
+            return ending;
+        }
+    }
+}
 } // namespace
 
 ChildRun runInChild(const std::function<QByteArray()>& body, unsigned seconds)
@@ -60,6 +107,8 @@
     }
     if (child == 0) {
         ::close(pipe[0]);
+        // The parent keeps the time limit, as the body may block or catch this alarm. The alarm is for a child whose
+        // parent is gone.
         std::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
         // No destructor, no test framework teardown: those belong to the parent. An exception ends the child too,
@@ -74,17 +123,14 @@
     }
     ::close(pipe[1]);
     ChildRun run;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, n);
-    }
+    const Ending ending = collect(child, pipe[0], seconds, run.output);
     ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
-        run.failure = WTERMSIG(status) == SIGALRM ? QStringLiteral("still running after %1 s").arg(seconds)
-                                                  : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        const int cause = WTERMSIG(status);
+        const bool late = cause == SIGALRM || (ending.stopped && cause == SIGKILL);
+        run.failure = late ? QStringLiteral("still running after %1 s").arg(seconds)
+                           : QStringLiteral("killed by signal %1").arg(cause);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
         run.failure = QString::fromUtf8(run.output);
         run.output.clear();
